The WireGuard status ticks report upload and download speed as the bytes moved since the last counter reading, however long ago that was. After a tick whose counters could not be read, or after a slow reading, the next tick counts several seconds of traffic as one second and shows a false spike. The speeds should be bytes per second over the time actually covered, to the nearest whole second.

StatusMonitorLoop gets its speeds by subtracting: up_speed is tx minus last_tx_, and down_speed is rx minus last_rx_. Both pass through NotNegative, and last_tx_ and last_rx_ are then moved forward. That difference is a speed only if exactly one second lies between two readings. The subtraction, and the update of the baselines, happen only inside the if (read) block. When a reading fails, the baselines therefore stay where they were, and the next successful reading carries the traffic of the whole gap. A slow query has the same effect: the tick pause is 1000 ms, but a query may run for up to 5000 ms before it is ended.

Suppose last_tx_ is 1000000, one reading fails, and the next one returns 3000000 about 2.1 seconds after the last good one. The present code reports an up_speed of 2000000. With the elapsed time rounded to 2 seconds, the result is 1000000, which is close to the real average of about 952000. If the gap is about 7 seconds because a query hangs until its limit, 7000000 bytes appear today as 7000000 per second; dividing by 7 gives 1000000.

I measure the gap with steady_clock instead of counting failed ticks. A count would treat a tick that spends seconds in a hung query the same as a quick one, so it would still overstate the speed. The time of the last good reading can be a local variable of the loop, because only this loop needs it. It starts when the loop starts, since the counter baselines are probably set just before the monitor thread is launched. It moves forward only together with last_tx_ and last_rx_, so the byte difference and the time always cover the same interval.

I round to whole seconds with std::chrono::round and never go below one. An ordinary tick takes slightly more than a second, because the query adds to the pause, and dividing by something like 1.04 would make every speed differ a little from the plain counter difference. With rounding, any gap below one and a half seconds still gives exactly that difference. The lower bound also covers the first reading, which can come almost immediately after the loop starts and would otherwise divide by zero. A re-created interface restarts its counters below the baseline, and that must still give zero. The speed helper takes over this check, so NotNegative has no remaining use. The totals are still assigned straight from tx and rx, and a tick without a reading still reports zero speeds.

A test should make the query tool fail once between two good readings while the interface stays up, and expect the following speed to be about half the counter difference. It should also check that consecutive good readings report the plain difference, and that a counter which drops gives zero. The gap depends on real time, so the failing case needs a tool that answers quickly enough for the interval to round to 2 seconds.

@@ -12,7 +12,20 @@
 
 constexpr int kMissesUntilGone = 2;
 
-int64_t NotNegative(int64_t value) { return value < 0 ? 0 : value; }
+// The time between two counter readings, to the nearest whole second and at
+// least one: an ordinary tick, a little over a second, counts as one.
+int64_t SecondsBetween(std::chrono::steady_clock::time_point from,
+                       std::chrono::steady_clock::time_point to) {
+  const int64_t seconds = std::chrono::round<std::chrono::seconds>(to - from).count();
+  return seconds < 1 ? 1 : seconds;
+}
+
+// The average speed between two readings of one byte counter.
+int64_t BytesPerSecond(int64_t before, int64_t after, int64_t seconds) {
+  // A re-created interface starts its counters again: no negative speed.
+  if (after < before) return 0;
+  return (after - before) / seconds;
+}
 
 }  // namespace
 
@@ -30,6 +43,8 @@
 void WireGuardManager::StatusMonitorLoop() {
   if (!monitor_running_) return;
   int misses = 0;
+  // When last_tx_ and last_rx_ were read; a failed reading leaves all three.
+  auto last_read_at = std::chrono::steady_clock::now();
   while (connected_) {
     const std::string duration = FormatElapsedSince(connected_at_);
     int64_t tx = 0;
@@ -46,9 +61,13 @@
     int64_t up_speed = 0;
     int64_t down_speed = 0;
     if (read) {
-      // A re-created interface starts its counters again: no negative speed.
-      up_speed = NotNegative(tx - last_tx_);
-      down_speed = NotNegative(rx - last_rx_);
+      // Failed or slow readings stretch the gap past one tick, so the speed
+      // is taken over the time that really passed.
+      const auto read_at = std::chrono::steady_clock::now();
+      const int64_t seconds = SecondsBetween(last_read_at, read_at);
+      up_speed = BytesPerSecond(last_tx_, tx, seconds);
+      down_speed = BytesPerSecond(last_rx_, rx, seconds);
+      last_read_at = read_at;
       last_tx_ = total_up_ = tx;
       last_rx_ = total_down_ = rx;
     }
